Building a glyph atlas does avoidable work for larger fonts. It lays the pictures out in full at widths that are plainly too small for them, and each of those layouts also walks the bytes that have no picture. Copying the coverage into the texture is the innermost loop, and it rereads the picture's size and recomputes the coverage index for each pixel. Please make Build cheaper in both places, since it runs its full course for each font and size. The texture size, the pixels and the glyph entries must stay exactly as they are today.

Build has two loops of its own that grow with the font: the search for a width and the copy of coverage into the locked texture. Rasterising through RenderGlyph is probably the larger cost on many platforms, but that belongs to the font layer and each byte from 32 up needs its picture anyway. What I can reduce here is the repeated layout and the per-pixel work.

The search starts at NextPowerOfTwo(std::max(widest + 2, 128)) and doubles until the shelves are no higher than the width. PackAtlasShelves always runs to the end, even when the height has long passed the width and the attempt is lost. It also loops over all 256 bitmaps in each attempt and tests each for an empty picture, although emptiness doesn't depend on the width. The copy loop then repeats the same test.

Take 224 pictures of 20 x 20 pixels. The present code first packs at 128, where 6 fit on a shelf, and gets 38 shelves and a height of 799. It then packs at 256, where 12 fit, and gets 19 shelves and a height of 400. Only at 512, with 24 on a shelf and 10 shelves, does the height of 211 fit, and it is rounded up to 256. Two of the three layouts are thrown away.

Those two failures can be predicted from the area. Each picture occupies its own pixels plus one gap column to the right and one gap row below, so (width + 1) * (height + 1). The first column and the first row of the sheet stay free, and a picture is placed only if x + bitmap.width + 1 does not exceed the width. A layout that fits a square therefore has at most (width - 1) * (width - 1) pixels for all these cells together. In the example the cells take 224 * 441 = 98784 pixels, while 127 * 127 is 16129 and 255 * 255 is 65025. Both widths can be skipped without packing, and 511 * 511 = 261121 leaves 512 as the first candidate.

The area is only a lower bound, so the doubling loop has to stay. With 37 pictures of 40 x 40 the cells take 62197 pixels, which is below 65025, yet at 256 only 6 fit on a shelf and the seventh shelf brings the height to 288. For such cases I let PackAtlasShelves stop as soon as a picture reaches past the square. The height it returns then is no greater than the full height would be and already exceeds the width, so the comparison in Build goes the same way. The partial places do no harm, because the attempt that succeeds writes the place of every drawn picture again.

I considered estimating the width directly from the square root of the area, or sorting the pictures by height for tighter shelves. Sorting could change the texture size and would move the pictures, so the texture coordinates would differ from today's. An estimate used without the packing loop would be wrong for the 40 x 40 case. Keeping the order and the doubling, and skipping only widths that provably fail, preserves the results exactly.

For the empty pictures I collect the indices of the drawn bytes once, while rendering, and sum the area in the same pass. The layout and the copy then iterate over that list in ascending order, which is the order they use now. The area needs 64 bits, because the sum over many very large glyphs could come close to the limit of int. The maximum for widest must still be taken before the emptiness test: a picture with a width but no height counts towards widest today, and that decides both the early return and the starting width.

In the copy, the inner loop reads bitmap.width in its condition and again in row * bitmap.width + column. The stores go through a uint32_t pointer, and C++ allows such a store to modify an int, so the compiler may have to reload the width after each pixel. That also gets in the way of vectorising the loop. A small helper that receives the row pointers and the count by value removes this dependency. The coverage bytes may still alias the target in theory, but a compiler can usually settle that with one overlap check before the loop. The pixel value does not change: coverage 128 gives 0x80FFFFFF before and after.

The float conversions of width and height depend on nothing inside the glyph loop, so they move in front of it. I leave the divisions alone, because they run only once per glyph. The clearing of the texture also stays, since the copies still write only inside the pictures and the gaps have to be zero.

A test with a fake face and a device that hands out plain memory should pin down the results. The 20 x 20 case must ask for a 512 x 256 texture, and the 40 x 40 case must go to 512 even though its area fits 256. A face that mixes empty and drawn characters should keep zeroed entries for the empty ones. Comparing the pixels with a pitch larger than width * 4 checks the row stepping. A face whose pictures have a width but no height should still get its blank texture, here 128 x 2 for narrow pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders a font's characters and packs them into one texture, keeping for each drawn byte its
- * texture coordinates and its offset from the pen. Build measures first: it repacks the pictures
- * at growing widths until they fit, and only then makes the texture and copies them in. A byte
+ * texture coordinates and its offset from the pen. Build measures first: it skips the widths whose
+ * square has less area than the pictures, packs them at growing widths from there until they fit,
+ * and only then makes the texture and copies them in. A byte
  * without a picture keeps its zeroed entry.
  */
 #include "graphics/GlyphAtlas.h"
@@ -16,17 +17,25 @@
 
 namespace
 {
-	// Shelf packing of the pictures at the width; the height the shelves take.
-	int PackAtlasShelves(const std::array<SGlyphBitmap, 256>& bitmaps, int width, std::array<std::array<int, 2>, 256>& places)
+	// Writes a row of coverage as white pixels with the coverage as alpha. The count comes by value:
+	// read through the bitmap, it might have to be loaded again after every pixel written.
+	void CopyCoverageRow(uint32_t* pixels, const uint8_t* coverage, int count)
+	{
+		for (int column = 0; column < count; ++column)
+			pixels[column] = (static_cast<uint32_t>(coverage[column]) << 24) | 0xFFFFFFu;
+	}
+
+	// Shelf packing of the drawn pictures at the width; the height the shelves take. Once that exceeds
+	// the width the packing stops, and the height returned is only a lower bound.
+	int PackAtlasShelves(const std::array<SGlyphBitmap, 256>& bitmaps, const std::vector<int>& drawn, int width,
+		std::array<std::array<int, 2>, 256>& places)
 	{
 		int x = 1;
 		int y = 1;
 		int shelf = 0;
-		for (int i = 0; i < 256; ++i)
+		for (const int i : drawn)
 		{
 			const SGlyphBitmap& bitmap = bitmaps[i];
-			if (bitmap.width == 0 || bitmap.height == 0)
-				continue;
 			// A one-pixel gap stays free on each side, so filtering doesn't pick up a neighbour's
 			// edge.
 			if (x + bitmap.width + 1 > width)
@@ -35,6 +44,8 @@
 				y += shelf + 1;
 				shelf = 0;
 			}
+			if (y + bitmap.height + 1 > width)
+				return y + bitmap.height + 1;
 			places[i] = {x, y};
 			x += bitmap.width + 1;
 			shelf = std::max(shelf, bitmap.height);
@@ -46,22 +57,34 @@
 void CGlyphAtlas::Build(CRenderDevice& device, CFontFace& face, char16_t (*decode)(unsigned char))
 {
 	std::array<SGlyphBitmap, 256> bitmaps;
+	// The bytes with a picture, and the pixels these take with a gap to the right and below.
+	std::vector<int> drawn;
+	drawn.reserve(bitmaps.size());
+	int64_t area = 0;
 	int widest = 0;
 	for (int i = 32; i < 256; ++i)
 	{
-		bitmaps[i] = face.RenderGlyph(decode(static_cast<unsigned char>(i)));
-		widest = std::max(widest, bitmaps[i].width);
+		SGlyphBitmap& bitmap = bitmaps[i];
+		bitmap = face.RenderGlyph(decode(static_cast<unsigned char>(i)));
+		widest = std::max(widest, bitmap.width);
+		if (bitmap.width == 0 || bitmap.height == 0)
+			continue;
+		drawn.push_back(i);
+		area += static_cast<int64_t>(bitmap.width + 1) * (bitmap.height + 1);
 	}
 	if (widest == 0)
 		return;
 	std::array<std::array<int, 2>, 256> places{};
 	// The widest picture and its two gaps must fit on a shelf: 20 pixels gives 128, 200 gives 256.
 	int width = NextPowerOfTwo(std::max(widest + 2, 128));
-	int height = PackAtlasShelves(bitmaps, width, places);
+	// The first column and row stay free; a square whose rest is smaller than the area cannot fit.
+	while (static_cast<int64_t>(width - 1) * (width - 1) < area)
+		width *= 2;
+	int height = PackAtlasShelves(bitmaps, drawn, width, places);
 	while (height > width)
 	{
 		width *= 2;
-		height = PackAtlasShelves(bitmaps, width, places);
+		height = PackAtlasShelves(bitmaps, drawn, width, places);
 	}
 	height = NextPowerOfTwo(height);
 	if (Failed(device.CreateTexture(width, height, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, m_Texture.Receive())))
@@ -75,20 +98,19 @@
 	for (int row = 0; row < height; ++row)
 		std::memset(bits + row * locked.pitch, 0, static_cast<size_t>(width) * 4);
 	const int ascent = face.GetAscent();
-	for (int i = 0; i < 256; ++i)
+	const float w = static_cast<float>(width);
+	const float h = static_cast<float>(height);
+	for (const int i : drawn)
 	{
 		const SGlyphBitmap& bitmap = bitmaps[i];
-		if (bitmap.width == 0 || bitmap.height == 0)
-			continue;
 		const auto [x, y] = places[i];
+		const uint8_t* coverage = bitmap.coverage.data();
 		for (int row = 0; row < bitmap.height; ++row)
 		{
-			auto* pixel = reinterpret_cast<uint32_t*>(bits + (y + row) * locked.pitch) + x;
-			for (int column = 0; column < bitmap.width; ++column)
-				pixel[column] = (static_cast<uint32_t>(bitmap.coverage[row * bitmap.width + column]) << 24) | 0xFFFFFFu;
+			auto* pixels = reinterpret_cast<uint32_t*>(bits + (y + row) * locked.pitch) + x;
+			CopyCoverageRow(pixels, coverage, bitmap.width);
+			coverage += bitmap.width;
 		}
-		const float w = static_cast<float>(width);
-		const float h = static_cast<float>(height);
 		// Top counts down from the line's top: ascent 12 and bitmap top 9 give 3.
 		m_Glyphs[i] = SGlyph{x / w, y / h, (x + bitmap.width) / w, (y + bitmap.height) / h, bitmap.left, ascent - bitmap.top,
 			bitmap.width, bitmap.height};
